CFabric pairs each master with its picked point index and second pick by position, but some operations break that pairing. When OrderCircleFirst moves a circle from second to first place, the numbers stay behind, so a vertex picked on the other master is read as the circle's. CollectMasters misplaces new numbers when earlier masters have none, and surplus numbers displace later ones in both CollectMasters and CollectFromSelection. Each picked number should stay with its own master through these operations, because a wrong index silently builds the construction on the wrong vertex or side.

The builder has three parallel arrays: m_masters, m_pointIndex and m_pickAux. Nothing ties an index to its master except the position they share, so any code that reorders or extends one array has to treat the other two the same way. GetMasterPoint, GetMasterSide, AddPointIndexParam and AddSideParams all look up m_pointIndex at the master's position and trust what they find there.

OrderCircleFirst breaks that rule most plainly. When master 0 is not a circle or arc and master 1 is, it exchanges m_masters[0] and m_masters[1] and returns true. It does not touch m_pointIndex or m_pickAux. From then on the circle has the number of the other pick, and the other master has the number of the circle.

Suppose a user picks a polygon at index 2 and then a circle at index 0. The masters are polygon, circle and the indexes are 2, 0. Under the present lines the call gives circle, polygon with the indexes still 2, 0, so GetMasterPoint(1) asks the polygon for point 0 and not for point 2. With the numbers exchanged as well, the indexes become 0, 2 and GetMasterPoint(1) asks for the vertex that was picked. If the user picks the circle first, nothing is exchanged in either version, so the result today depends on the order of the picks.

This kind of error is hard to notice. Point 0 of a polygon is a perfectly valid point, so no check fails and no message appears. The construction is recorded with the wrong index among its parameters, and it probably stays wrong every time the figure is recomputed.

The second weakness is in the part of CollectMasters that reads one stage per master. It appends its entries, but it does not first check that the number arrays are as long as m_masters. Masters can arrive through AddMasters, which extends the masters alone, and I know that the field constructions call it directly. If two masters are present without numbers and one more is collected with index 4, the index lands at position 0. Master 0 then reads 4, and the master that was really picked at 4 stands at position 2 and reads the default 0. Lined up first, the indexes are 0, 0, 4.

CollectFromSelection already knows about this danger and pads both arrays with zeros before it adds masters. It handles only the short case, though. With one master and the indexes 7, 9, the 9 belongs to nobody. New numbers 4 and 5 are then appended as 7, 9, 4, 5, so the first new master reads 9. Dropping the surplus entry before appending gives 7, 4, 5, and each new master reads its own number.

I therefore want one operation that brings a number array to exactly one entry per existing master, and I want both collecting functions to use it before they append. It fills missing entries with 0, because that is already the answer the lookups give for a missing index. A master without a number consequently behaves the same before and after the filling, and only the numbers that follow are affected.

I considered making AddMasters do the padding itself, so that the arrays could never differ in length. That would break a caller that adds masters and then appends their numbers, which is exactly what CollectFromSelection does: its numbers would land after the new zeros. Lining up at the start of a collection is safer, because at that moment the existing masters have received whatever numbers they are going to get.

Merging the three arrays into a single array of records would remove the whole class of error. The arrays are public members of the class, however, and routines elsewhere may well index them directly. That would be a much wider change than this defect needs, so small file-local helpers on CVec<int> are the better fit.

I also do not trim right after the numbers of a selection have been appended. If the summary ever returned more numbers than objects, a caller might still read the extra ones straight after the call. Surplus entries do harm only when something is appended behind them, so the next collection is the right time to drop them. For the same reason the exchange in OrderCircleFirst only fills up to two entries and never shortens an array.

The exchange has to work when an array holds fewer than two numbers. If m_pointIndex holds just 3 and the masters swap, the result must be 0, 3: the master that moved to position 1 keeps its 3, and the circle gets the default. So I read both values through the lookup that answers 0 for a missing entry, then extend the array to two entries, and then store them in exchanged order. When no numbers exist at all, the array becomes 0, 0, which reads the same as an empty one.

The rule that a missing number counts as 0 is currently written out separately in SortMastersUnique, GetMasterPoint, GetMasterSide, AddPointIndexParam and AddSideParams. The filling now depends on that same rule, so I put it in one lookup and let these places use it. For every position from 0 upwards they return what they return today. The lookup also answers 0 for a negative position, where GetMasterSide currently indexes the array before it tests the master for null; its result for such a position is false either way.

Callers that pick the circle first, or collect into an empty builder, get the same arrays as before. The visible difference is for a circle picked second, where point and side lookups after OrderCircleFirst now follow the master. It still has to be checked that no routine calling OrderCircleFirst makes up for the old behaviour by exchanging the indexes itself, since such a correction would now undo this one. A failed call keeps the picked order and its numbers, and shows the same message.

A test should pin down the swap with distinct values in both number arrays, for example indexes 2, 0 and second picks 5, 6, expecting 0, 2 and 6, 5. It should repeat the call with the circle already first and expect no change, and also swap with only one stored index. For the collecting functions, one case should start with masters that have no numbers and another with a surplus number, and both should check GetMasterPoint for a newly collected master. Those cases fail under the present lines wherever they touch the exchange, the missing numbers in CollectMasters or the surplus.

@@ -72,6 +72,39 @@
         obj->Delete();
 }
 
+// Picked numbers stand beside the masters by position. This answers the number of master i, and 0
+// where there is none, since masters that came through AddMasters have no number until the caller
+// appends one.
+int NumberOfMaster(const CVec<int>& numbers, int i)
+{
+    return i >= 0 && i < numbers.GetCount() ? numbers[i] : 0;
+}
+
+// Brings numbers to one entry per master before more masters are appended, so that the next number
+// appended belongs to the next master. A missing entry becomes 0, the answer NumberOfMaster gives
+// for it anyway. An entry past the last master belongs to no master and is dropped, or it would
+// push every later number out of place.
+void LineUpNumbers(CVec<int>& numbers, int masterCount)
+{
+    if (numbers.GetCount() > masterCount)
+        numbers = CVec<int>(numbers.GetData(), masterCount, numbers.GetStep());
+    for (int i = numbers.GetCount(); i < masterCount; ++i)
+        numbers.Add(0);
+}
+
+// Follows an exchange of masters 0 and 1. The array may hold fewer than two numbers: a single 3
+// becomes 0, 3, so the master that moved to position 1 keeps its 3. Entries from position 2 on
+// stay as they are.
+void SwapFirstNumbers(CVec<int>& numbers)
+{
+    const int first = NumberOfMaster(numbers, 0);
+    const int second = NumberOfMaster(numbers, 1);
+    for (int i = numbers.GetCount(); i < 2; ++i)
+        numbers.Add(0);
+    numbers[0] = second;
+    numbers[1] = first;
+}
+
 } // namespace
 
 CFabric::CFabric(int kind, const Ccmplx& click, int keyFlags) : m_kind(kind), m_click(click), m_keyFlags(keyFlags) {}
@@ -95,7 +128,8 @@
 // Fills the masters in one of two ways. A list stage replaces the three arrays and ignores both
 // counts, and an empty list counts as valid. Otherwise one stage is read per master, then one per
 // extra, and entries are appended. Null objects are appended too, so positions stay matched even
-// when the result is false.
+// when the result is false. Masters that were there before may lack numbers or have too many, so
+// the number arrays are lined up with them before anything is appended.
 bool CFabric::CollectMasters(int nMasters, int nExtras)
 {
     const CStagePicks* current = GetCurrentStagePicks();
@@ -116,6 +150,10 @@
         return valid;
     }
     bool valid = true;
+    // Two masters without numbers and a new one picked at index 4 must give 0, 0, 4; without this
+    // the 4 would stand at position 0 and be read as the first master's.
+    LineUpNumbers(m_pointIndex, m_masters.GetCount());
+    LineUpNumbers(m_pickAux, m_masters.GetCount());
     for (int i = 0; i < nMasters + nExtras; ++i) {
         // With two masters and one extra, stages 0 and 1 fill the masters and stage 2 the extras.
         const CStagePicks* stage = GetCurrentToolStagePicks(i);
@@ -147,13 +185,11 @@
                                 : SummarizeThreePicks(objects, params, &numbers);
     if (found < 0)
         return false;
-    // The per-master numbers stay in step with the masters.
-    while (m_pointIndex.GetCount() < m_masters.GetCount())
-        m_pointIndex.Add(0);
-    while (m_pickAux.GetCount() < m_masters.GetCount())
-        m_pickAux.Add(0);
-    // The padding above had to come first: with one master present and no index for it, new
-    // numbers 4 and 5 would land at positions 0 and 1 and belong to the wrong masters.
+    // The per-master numbers are lined up before the masters grow. With one master present and no
+    // index for it, new numbers 4 and 5 would otherwise land at positions 0 and 1, and with two
+    // indexes for it at positions 2 and 3; either way they would belong to the wrong masters.
+    LineUpNumbers(m_pointIndex, m_masters.GetCount());
+    LineUpNumbers(m_pickAux, m_masters.GetCount());
     AddMasters(objects);
     m_pointIndex.AppendAll(numbers);
     for (int i = 0; i < numbers.GetCount(); ++i)
@@ -184,8 +220,8 @@
         if (unique.IndexOf(m_masters[i]) >= 0)
             continue;
         unique.Add(m_masters[i]);
-        points.Add(i < m_pointIndex.GetCount() ? m_pointIndex[i] : 0);
-        aux.Add(i < m_pickAux.GetCount() ? m_pickAux[i] : 0);
+        points.Add(NumberOfMaster(m_pointIndex, i));
+        aux.Add(NumberOfMaster(m_pickAux, i));
     }
     m_masters.RemoveAll();
     m_masters.AppendAll(unique);
@@ -202,8 +238,7 @@
     CMyObj* master = GetMaster(i);
     if (master == nullptr)
         return {};
-    const int point = i < m_pointIndex.GetCount() ? m_pointIndex[i] : 0;
-    return master->GetPoint(point, 0);
+    return master->GetPoint(NumberOfMaster(m_pointIndex, i), 0);
 }
 
 // Reads as a side number the same entry that GetMasterPoint reads as a point number. Use out only
@@ -211,8 +246,7 @@
 bool CFabric::GetMasterSide(int i, Ccmplx out[2]) const
 {
     CMyObj* master = GetMaster(i);
-    const int side = i < m_pointIndex.GetCount() ? m_pointIndex[i] : 0;
-    return master != nullptr && master->GetSide(side, out, 0);
+    return master != nullptr && master->GetSide(NumberOfMaster(m_pointIndex, i), out, 0);
 }
 
 CMyObj* CFabric::GetCreated(int i) const { return m_created.GetAt(i); }
@@ -270,8 +304,10 @@
     return true;
 }
 
-// After success master 0 is a circle or arc, which later steps can rely on. If neither of the
-// first two masters is one, the user gets a message and the order stays as picked.
+// After success master 0 is a circle or arc, which later steps can rely on. Point indexes and
+// second picks move with their masters: a polygon picked at index 2 and then a circle at index 0
+// become circle, polygon with indexes 0, 2. If neither of the first two masters is a circle or
+// arc, the user gets a message and the order stays as picked.
 bool CFabric::OrderCircleFirst()
 {
     if (IsCircleOrArcKind(GetMaster(0)))
@@ -280,6 +316,8 @@
         CMyObj* first = m_masters[0];
         m_masters[0] = m_masters[1];
         m_masters[1] = first;
+        SwapFirstNumbers(m_pointIndex);
+        SwapFirstNumbers(m_pickAux);
         return true;
     }
     MessageBoxString(kCircleFirstText);
@@ -361,7 +399,7 @@
         m_params = values;
 }
 
-void CFabric::AddPointIndexParam(int i) { m_params.Add(CVnt(i < m_pointIndex.GetCount() ? m_pointIndex[i] : 0)); }
+void CFabric::AddPointIndexParam(int i) { m_params.Add(CVnt(NumberOfMaster(m_pointIndex, i))); }
 
 void CFabric::AddPointIndexParams()
 {
@@ -409,7 +447,7 @@
     CMyObj* obj = GetMaster(master);
     CMyObj* pt = GetCreated(created);
     if (obj != nullptr && pt != nullptr)
-        SideParameterOfPoint(pt, obj, master < m_pointIndex.GetCount() ? m_pointIndex[master] : 0, &t, &s, 0);
+        SideParameterOfPoint(pt, obj, NumberOfMaster(m_pointIndex, master), &t, &s, 0);
     m_params.Add(CVnt(t));
     m_params.Add(CVnt(s));
 }
